Cell text that literally contains something like "_x0041_" is written unchanged, so on reading it is taken for an escape and comes back as "A". Such text should be written so that it reads back as typed, including when a control character completes the lookalike.

EscapeControlCharacters decides byte by byte. A control other than tab, line feed or carriage return becomes "_x00", two digits and "_", and everything else is copied. An underscore is therefore always copied, even where the cell text already spells out an escape. Reading turns "_xHHHH_" back into a character, so a part number such as "_x0041_" goes out unchanged and probably comes back as "A". The writer has to mark that underscore as literal.

The escape syntax can already do this: 5F is the code of the underscore, so "_x005F_" stands for a plain one. With the new branch, "_x0041_" is written as "_x005F_x0041_", and a reader that restores the first escape and goes on after it gets the original seven characters. The decoding side needs no change. Escaping every underscore would also be safe, but it would bloat ordinary names like "unit_price", so I only touch an underscore that would open an escape in the written text.

That last phrase matters, because the closing underscore may not be in the input. "_x0041" followed by a vertical tab is written today as "_x0041_x000B_", where the escape written for the tab closes the lookalike. StartsEscape therefore accepts either an underscore or an escaped control after the four digits, and the result becomes "_x005F_x0041_x000B_". To keep both decisions in step, the control test moves into IsEscapedControl, which still compares an unsigned byte. HexValue accepts lowercase digits, so "_x00e9_" is covered too. The loop needs an index because the check looks six characters ahead.

A test should pin the two outputs above and pass them through UnescapeControlCharacters to recover the input. It should also cover adjacent lookalikes: "_x0041_x0042_" has to become "_x005F_x0041_x005F_x0042_", since the shared underscore opens a second one. "_x0041" at the end of the text, "_x00G1_" and "_x0041" before a tab should stay as they are.

@@ -110,6 +110,21 @@
     return -1;
 }
 
+bool IsEscapedControl(unsigned char byte)
+{
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Whether the text from i on would read as an escape once written. A control character after the
+// four digits counts as the closing '_', since its own escape begins with one.
+bool StartsEscape(std::string_view utf8, std::size_t i)
+{
+    bool found = i + 6 < utf8.size() && utf8[i] == '_' && utf8[i + 1] == 'x';
+    for (std::size_t k = 2; found && k < 6; ++k)
+        found = HexValue(utf8[i + k]) >= 0;
+    return found && (utf8[i + 6] == '_' || IsEscapedControl(static_cast<unsigned char>(utf8[i + 6])));
+}
+
 } // namespace
 
 std::string EscapeControlCharacters(std::string_view utf8)
@@ -117,15 +132,19 @@
     static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(utf8.size());
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
         // The byte is compared unsigned, so that bytes from 0x80 up, parts of longer sequences,
         // pass unchanged. A vertical tab, 0x0B, becomes "_x000B_".
-        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        if (IsEscapedControl(byte)) {
             out += "_x00";
             out.push_back(kDigits[byte >> 4]);
             out.push_back(kDigits[byte & 15]);
             out.push_back('_');
+        } else if (StartsEscape(utf8, i)) {
+            // The underscore itself is escaped: literal "_x0041_" becomes "_x005F_x0041_".
+            out += "_x005F_";
         } else {
             out.push_back(c);
         }
